Every clip that has been played once stays in memory until the mixer is closed, both its samples and its converted copy, even when the rest of the program has long let go of it. The converted copy also keeps the larger working buffer of the conversion. Since the project makes its clips itself, a long session that keeps making new ones only grows. Memory for clips that nobody else holds and that have finished playing should be given back by the time another new clip is converted. Sounds still playing must not be cut off, and clips still held must stay converted.

ChunkFor looks a clip up in chunks_ by its address and, on a miss, converts it to the device's format and stores the result. Each entry holds three things: the ClipPtr, the converted bytes in pcm, and a Mix_Chunk that borrows those bytes. The place that takes entries out again is Close, which frees the chunks and clears the map. So the map grows with each distinct clip ever played.

That is fine for a fixed set of effects loaded at start-up. It is not fine for clips that the program synthesises as it goes, and the audio interface describes clips as sample buffers the project makes itself. Such a clip is played, its owner drops it, and the entry's own ClipPtr then keeps it alive. Nobody can ask for it again, because a lookup needs the same address, and that address stays occupied by an object that only the map still refers to.

There is a second, quieter waste in the same function. SDL converts in place, so pcm is sized to the input bytes times len_mult, and afterwards it is resized down to len_cvt. Shrinking a vector with resize does not give memory back, so the entry keeps the capacity of the working buffer for as long as it lives.

Take a one-second mono clip at 44100 Hz and a 16-bit stereo device at the same rate. The samples are 88200 bytes and the converted sound is 176400 bytes. If len_mult comes out as 4, the buffer is allocated with 352800 bytes, and under the present lines that is what stays allocated, next to the 88200 bytes of the source. With exact sizing the entry needs 176400 bytes plus the source, and once the clip is dropped and finished it needs nothing.

The test for "nobody needs this" has two halves. The first is that clip.use_count() equals 1, which means the map's own ClipPtr is the last one. The second is that no mixer channel is still reading the chunk. Both are necessary: a caller may well play a clip and let go of its pointer at once, and the sound must then run to its end.

For the second half I ask the mixer rather than voiceOn_. What matters is which samples a channel reads, and voiceOn_ stores voice ids, not chunks. Mix_GetChunk gives the chunk of a channel, and Mix_AllocateChannels with -1 returns the number of channels without changing it. The order of the two questions per channel matters. A finished channel may still report the pointer of its last chunk, which may have been freed, and a later chunk can land on the same address. Asking Mix_Playing first keeps such a leftover pointer from making an idle channel look busy.

The moment to clear out is just before a new clip is converted. That is the only point at which the map grows, so a program that replays the same clips pays nothing extra, and one that makes new clips cleans up at the rate at which it makes them. Doing it before the conversion rather than after also means that the old buffers are gone when the new ones are allocated. The consequence is that the last dropped clips stay until another new clip comes along, which is a bounded leftover and not growth.

Mix_ChannelFinished looks like a more direct hook, since it fires when a sound ends. However, its callback normally runs on the audio thread, where freeing chunks is not allowed, and chunks_ would then need a lock. It would also miss a clip whose owner lets go after the sound has ended. Another option is a size limit with least-recently-used eviction, but that needs a usage stamp in each entry and could throw out a clip that is still held, which then has to be converted again. The reference count already says exactly what can be asked for again.

Freeing has a fixed order: Mix_FreeChunk first, then the entry with its pcm, because the chunk borrows those bytes. Close needs the same order for all entries, so one small template, FreeChunksIf, takes the map and a predicate and serves both. In Close the predicate accepts everything, and the channels are halted before it as they are now. A template also fits because Converted is a private type of the class, which a free function could not name.

The conversion moves into a helper of its own, ToDeviceFormat, which works in a local buffer and returns a vector built from just the converted bytes. When no conversion is needed, it copies the samples directly and skips the working buffer. I prefer the fresh vector to shrink_to_fit, because that call is only a request. It costs one short-lived copy per new clip, which is small beside the conversion itself.

The helper reports failure with an empty vector, and ChunkFor turns that into null, as it does today for a failed SDL_BuildAudioCVT or SDL_ConvertAudio. A conversion that succeeds but yields zero bytes also ends up there. Today it would go on to become a chunk without any sound, which the mixer should refuse to play anyway, so Play returns -1 in either case.

Address reuse deserves a look, because the map is keyed by raw pointer. While an entry exists it holds its clip, so no new clip can take that address. When the entry goes, key and clip go together, so a later clip at the same address simply misses and is converted. The clip being played cannot be hit by the clearing either: it is not in the map at that point, and the caller holds it. A ClipPtr that owns nothing has a use count of 0, not 1, so its entry stays put.

As a second example, suppose clip A is played and its owner drops it, and clip B is then played for the first time. Under the present lines A's entry survives in both situations. Under the new ones, if A is still sounding, its count is 1 but ChunkIsPlaying returns true, so A stays and plays on. If A has finished, it is freed before B is converted. If somebody still holds A, its count is at least 2 and it stays whether it is sounding or not.

A test can pin this down from outside with a std::weak_ptr to the clip. After the voice has ended and the owner has let go, playing another new clip should leave the weak pointer expired. With the first voice still running, the same step should leave it alive and IsPlaying true for that voice. A third case should keep the clip held, play something new in between, and check that the held clip plays again. Calling Close twice should remain harmless.

@@ -4,6 +4,9 @@
  * now carries. The other calls go through ChannelOf, which refuses an id whose channel has since
  * been given to another voice. Open reads back the device's real format, which the conversion
  * depends on, and Close silences the channels before it frees the samples they read.
+ *
+ * A converted clip stays as long as someone else holds the clip or a channel still plays it. What
+ * is left over after that is freed when the next new clip is converted.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -29,6 +34,49 @@
     // so Open queries the real values afterwards.
     return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 512, nullptr,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Whether a channel is still reading this chunk. Mix_Playing is asked first: a finished channel
+// keeps the pointer to its last chunk, which may be freed by now and its address in use again.
+bool ChunkIsPlaying(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Removes the entries that `unwanted` picks. Each chunk is freed before its entry, because it
+// borrows the entry's samples.
+template <class Chunks, class Pred>
+void FreeChunksIf(Chunks& chunks, Pred unwanted) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!unwanted(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = chunks.erase(it);
+    }
+}
+
+// The clip's samples in the device's format, in a buffer of just their size; empty when SDL cannot
+// convert them.
+std::vector<uint8_t> ToDeviceFormat(const platform::AudioClip& clip, Uint16 format, int channels, int freq) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format, Uint8(channels), freq) < 0)
+        return {};
+    const int bytes = int(clip.samples.size() * sizeof(int16_t));
+    const auto* raw = reinterpret_cast<const uint8_t*>(clip.samples.data());
+    if (!cvt.needed) return std::vector<uint8_t>(raw, raw + bytes);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size. Mono at
+    // 22050 Hz turned into stereo at 44100 Hz, for example, grows fourfold.
+    std::vector<uint8_t> work(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), raw, size_t(bytes));
+    cvt.buf = work.data();
+    cvt.len = bytes;
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    // Copied out, since shrinking the work buffer with resize would keep all of its memory.
+    return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
 }
 
 }  // namespace
@@ -74,35 +122,26 @@
 void MixerAudio::Close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
-    chunks_.clear();
+    FreeChunksIf(chunks_, [](const Converted&) { return true; });
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
 }
 
 // Null means the clip cannot be played. Failures are not cached, so the next Play tries again.
+// The cache only grows when a clip is converted, so that is also when it is cleared out.
 Mix_Chunk* MixerAudio::ChunkFor(const platform::ClipPtr& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     if (clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
+    // A use count of 1 is the cache's own pointer: nobody can ask for that clip again. It may still
+    // be sounding, though, when its owner let go of it right after Play.
+    FreeChunksIf(chunks_, [](const Converted& old) {
+        return old.clip.use_count() == 1 && !ChunkIsPlaying(old.chunk);
+    });
     Converted c;
     c.clip = clip;
-    SDL_AudioCVT cvt;
-    const int bytes = int(clip->samples.size() * sizeof(int16_t));
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, Uint8(channels_), freq_) < 0)
-        return nullptr;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. Mono at
-    // 22050 Hz turned into stereo at 44100 Hz, for example, grows fourfold.
-    c.pcm.resize(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(c.pcm.data(), clip->samples.data(), size_t(bytes));
-    if (cvt.needed) {
-        cvt.buf = c.pcm.data();
-        cvt.len = bytes;
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        c.pcm.resize(size_t(cvt.len_cvt));
-    } else {
-        c.pcm.resize(size_t(bytes));
-    }
+    c.pcm = ToDeviceFormat(*clip, format_, channels_, freq_);
+    if (c.pcm.empty()) return nullptr;
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));  // borrows pcm
     if (!c.chunk) return nullptr;
     // Moving a vector keeps its heap buffer, so the chunk's pointer into pcm still holds once the
@@ -112,6 +151,7 @@
 
 int MixerAudio::Play(const platform::ClipPtr& clip, float volume) {
     if (!open_ || !clip) return -1;
+    // This may free other clips' chunks, but none that a channel is playing.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     int ch = Mix_GroupAvailable(-1);
